Growing a CChunkedMemoryStream costs memory for bytes nobody has written. SetSize to a large size, or a Write after a Seek far past the end, allocates and clears every 32 KB block in between, so a stream sized to just under 4 GB takes 4 GB while still empty. A gap should take no memory until something is written into it, yet still read and copy as zeros, including where the stream was shrunk and grown again. AllocatedBlocks will then report fewer blocks after such growth, and SetSize will no longer reserve memory ahead of writing. Results and size limits stay the same.

SetSize currently does two jobs when the stream grows. It makes the new bytes read as zero, and as a side effect it makes every block under them exist. The loop runs from m_dwSize to newSize and calls Block for each piece, and the comment on Block says that a block is allocated, already zeroed, when it is first touched. So a fresh block is zeroed on allocation and then cleared again by memset, for content that nobody has supplied.

The worst case is easy to compute. SetSize(0xFFFFFFFF) passes the check against kMaxStreamSize, blocksNeeded comes out as 131072, and the loop allocates all of those blocks at 32768 bytes each. That is 4 GB for a stream without one written byte. Write has the same cost in a less obvious form, because it calls SetSize with m_dwPosition when a seek has left the position past the end.

A smaller example shows the waste in ordinary use. On an empty stream, I seek to 1000000 and write one byte. SetSize(1000000) allocates blocks 0 to 30, which is 31 blocks or 1015808 bytes. The byte itself belongs in block 30 at offset 16960, so blocks 0 to 29 hold only zeros. With holes allowed, only block 30 is allocated, and everything before the byte still reads as zero.

The table can already express a hole, since it starts with 64 empty slots and no block behind them. What is missing is a way to read through an empty slot. Read and CopyToSequential both fetch their source through Block, which would allocate the block just to copy zeros out of it. If I only stopped SetSize from allocating, the first full read would bring all the memory back.

So reading needs its own lookup. BlockForReading returns the block if it exists, and otherwise a constant zero block of kBlockSize bytes, kZeroBlock. It has to treat an index past the end of the table as a hole too, because SetSize no longer grows the table: a stream of 0xFFFFFFFF bytes may still have only 64 slots. Block keeps its meaning for writers, where filling a hole is exactly right.

In Read I could call memset for a hole and avoid the constant block. CopyToSequential cannot do that, because WriteWhole needs a real buffer to hand to the target. One shared constant block serves both, keeps the two loops the same for holes and for data, and costs 32 KB once for the program instead of per stream. Nothing writes to it, so several streams can use it at the same time.

The delicate case is a stream that shrinks and then grows again. Suppose the stream holds 40000 written bytes and SetSize(10) is called. Block 1 is released, but block 0 stays with its old content after offset 10. Growing back to 40000 must not expose that content. The present loop clears 32758 bytes in block 0 and then 7232 bytes in a newly allocated block 1. ClearRange still clears the 32758 bytes, and it leaves block 1 as a hole, so AllocatedBlocks gives 1 instead of 2 and the bytes read the same.

ClearRange could clear only the block that contains the old size, on the argument that no later block should exist. I prefer to let it go through the whole range and clear each block that does exist. That relies on no assumption about what an earlier operation left behind, and it stops as soon as the index passes the end of the table, so growing to 0xFFFFFFFF with 64 slots ends after at most 64 steps.

m_nLastBlock needs care as well. The header describes it as the highest block allocated, and SetSize sets it to blocksNeeded - 1. That is right only while the last block below the size exists. With holes, SetSize(0xFFFFFFFF) on an empty stream would set it to 131071 although nothing is allocated, and any code that used it as an index would run far past the 64 slots.

I therefore derive it from the blocks themselves. ReleaseBlocks starts at the old m_nLastBlock and goes down, freeing blocks at or above the number to keep and passing over holes, until it finds an allocated block that stays or reaches -1. With only blocks 0 and 30 allocated, SetSize(500000) keeps 16 blocks at most, frees block 30, passes the holes at 29 to 1 and returns 0, where the present assignment would say 15. This relies on Block raising m_nLastBlock whenever it allocates, which still has to be checked.

Starting at m_nLastBlock also replaces the present walk over m_pBlocks from blocksNeeded up to its size. When growing a stream whose last block is allocated, ReleaseBlocks stops at its first look. SetSize(0) still frees everything and leaves -1, which matches the existing expectation that AllocatedBlocks is 0 afterwards.

Two effects are visible to callers, and both follow from the request. AllocatedBlocks no longer counts blocks that only a gap covers, so SetSize(100) on an empty stream gives 0 where it gives 1 today. And SetSize stops acting as a reservation: if memory runs out, that now shows when data is written into the hole, not when the size is set. The refusal of sizes above kMaxStreamSize stays in front of all this, so SetSize(0x100000000) still returns STG_E_MEDIUMFULL.

Copying is not sparse on the way out. CopyToSequential still hands the target every zero byte, piece by piece, with the same counts and the same handling of a target that takes only part of a piece. A read across a boundary also works as before: with block 1 a hole and the size at 40000, 20 bytes from position 32760 come as 8 bytes from block 0 and 12 from kZeroBlock.

A test should pin the block counts together with the content, because either one alone can pass for the wrong reason. Useful cases are SetSize(0xFFFFFFFF) on an empty stream followed by a short read near the end, with 0 blocks before and after; the single byte at 1000000, with 1 block; and the shrink to 10 followed by growth to 40000, with zeros from offset 10 on. A copy across a hole should deliver the full count. The existing checks for 2 and 1 blocks probably follow real writes, which I should confirm before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Maps a position to a block and an offset within it, so that reads, writes and copies work piece
  * by piece up to each block's end. Read, Write, Seek and CopyToSequential share one position. The
- * position may lie beyond the size: reading there gives nothing, and writing there first fills the
- * gap with zeros.
+ * position may lie beyond the size: reading there gives nothing, and writing there first makes the
+ * gap part of the stream. A gap takes no memory: blocks nobody has written to are holes in the
+ * table, and their bytes are read as zeros from one shared block.
  */
 #include "runtime/ChunkedMemoryStream.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using BlockTable = std::vector<std::unique_ptr<BYTE[]>>;
+
+// What every hole reads as. One block serves all streams, since nothing ever writes to it.
+constexpr BYTE kZeroBlock[CChunkedMemoryStream::kBlockSize] = {};
+
+// The bytes of a block for reading only, so that a hole stays a hole. An index past the end of the
+// table is a hole too, because SetSize does not grow the table.
+const BYTE* BlockForReading(const BlockTable& blocks, DWORD index) {
+    if (index >= blocks.size() || !blocks[index])
+        return kZeroBlock;
+    return blocks[index].get();
+}
+
+// Frees every block from index keep on. last is the highest block allocated before; the result is
+// the highest one allocated afterwards, or -1 when none is left.
+LONG ReleaseBlocks(BlockTable& blocks, DWORD keep, LONG last) {
+    for (; last >= 0; --last) {
+        auto& block = blocks[static_cast<size_t>(last)];
+        if (block && static_cast<DWORD>(last) < keep)
+            break;
+        block.reset();
+    }
+    return last;
+}
+
+// Zeroes the bytes from .. to - 1 in the blocks that exist. Holes are passed over, since they read
+// as zeros already.
+void ClearRange(BlockTable& blocks, DWORD from, DWORD to) {
+    while (from < to) {
+        const DWORD index = from / CChunkedMemoryStream::kBlockSize;
+        if (index >= blocks.size())
+            return;
+        const DWORD offset = from % CChunkedMemoryStream::kBlockSize;
+        const DWORD piece = std::min(to - from, CChunkedMemoryStream::kBlockSize - offset);
+        if (blocks[index])
+            std::memset(blocks[index].get() + offset, 0, piece);
+        from += piece;
+    }
+}
+
+} // namespace
 
 // The table starts with 64 empty slots, enough for 2 MB before it has to grow; no block is
 // allocated yet.
@@ -23,8 +68,9 @@
         std::count_if(m_pBlocks.begin(), m_pBlocks.end(), [](const auto& b) { return b != nullptr; }));
 }
 
-// The block holding bytes from index * kBlockSize, allocated (zeroed) when it
-// is first touched, so that no byte of the stream is ever left undefined.
+// The block holding bytes from index * kBlockSize, for writing. A hole is filled with a zeroed
+// block, so that the bytes around those written still read as zeros. Readers use BlockForReading,
+// which allocates nothing.
 BYTE* CChunkedMemoryStream::Block(DWORD index) {
     // The table at least doubles: index 64 makes it 128 slots, while index 200 from 64 slots makes
     // it 201. Only the pointers move, so block addresses handed out earlier stay valid.
@@ -52,7 +98,7 @@
         const DWORD offset = m_dwPosition % kBlockSize;
         // From position 32760, 20 bytes are read as 8 from the first block and 12 from the second.
         const ULONG piece = std::min<ULONG>(left, kBlockSize - offset);
-        std::memcpy(out, Block(m_dwPosition / kBlockSize) + offset, piece);
+        std::memcpy(out, BlockForReading(m_pBlocks, m_dwPosition / kBlockSize) + offset, piece);
         out += piece;
         left -= piece;
         m_dwPosition += piece;
@@ -71,8 +117,8 @@
     // that does not fit is refused before a byte is stored.
     if (static_cast<ULONGLONG>(m_dwPosition) + cb > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
-    // SetSize zeroes the gap left by a seek past the end. It cannot refuse the size, since the
-    // check above has already bounded the position.
+    // SetSize makes the gap left by a seek past the end read as zeros, without allocating blocks
+    // for it. It cannot refuse the size, since the check above has already bounded the position.
     if (m_dwPosition > m_dwSize) {
         ULARGE_INTEGER size{};
         size.QuadPart = m_dwPosition;
@@ -110,21 +156,15 @@
     if (libNewSize.QuadPart > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
     const auto newSize = static_cast<DWORD>(libNewSize.QuadPart);
-    // Rounds up: 32768 bytes need 1 block, 32769 need 2, and 0 needs none, which makes
-    // m_nLastBlock -1. The position is not moved, even when the stream shrinks below it.
+    // Rounds up: 32768 bytes span 1 block, 32769 span 2, and 0 spans none, which makes
+    // m_nLastBlock -1. This is the most the stream can need; holes below it stay unallocated.
+    // The position is not moved, even when the stream shrinks below it.
     const DWORD blocksNeeded =
         static_cast<DWORD>((static_cast<ULONGLONG>(newSize) + kBlockSize - 1) / kBlockSize);
-    for (size_t i = blocksNeeded; i < m_pBlocks.size(); ++i)
-        m_pBlocks[i].reset();
-    m_nLastBlock = static_cast<LONG>(blocksNeeded) - 1;
-    // Bytes that come back into the stream read as zero, not as old content.
-    for (DWORD at = m_dwSize; at < newSize;) {
-        // Growing from 10 to 40000 bytes clears 32758 bytes in block 0, then 7232 in block 1.
-        const DWORD offset = at % kBlockSize;
-        const DWORD piece = std::min(newSize - at, kBlockSize - offset);
-        std::memset(Block(at / kBlockSize) + offset, 0, piece);
-        at += piece;
-    }
+    m_nLastBlock = ReleaseBlocks(m_pBlocks, blocksNeeded, m_nLastBlock);
+    // Bytes that come back into the stream read as zero, not as old content. Growing from 10
+    // written bytes to 40000 clears 32758 bytes in block 0 and leaves block 1 a hole.
+    ClearRange(m_pBlocks, m_dwSize, newSize);
     m_dwSize = newSize;
     return S_OK;
 }
@@ -142,7 +182,9 @@
         const DWORD offset = m_dwPosition % kBlockSize;
         const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(left, kBlockSize - offset));
         ULONG taken = 0;
-        const HRESULT hr = WriteWhole(pTarget, Block(m_dwPosition / kBlockSize) + offset, piece, &taken);
+        // The target gets the zeros of a hole like any other bytes.
+        const BYTE* source = BlockForReading(m_pBlocks, m_dwPosition / kBlockSize) + offset;
+        const HRESULT hr = WriteWhole(pTarget, source, piece, &taken);
         // The position moves by what the target took, so after a failure it stands at the first
         // byte not delivered and both counts are exact.
         m_dwPosition += taken;
